`ecrire_reaction` picks the cells of a built-in reaction by bare number, and it counts on columns A to E being consecutive. Make it clear at each write which value goes to which column, without that assumption. The grid contents must stay identical.

`ecrire_reaction` copies the eleven strings of a `Reaction` into one grid row. It reads them as `r.cellules[0]` to `r.cellules[5]`, then as `r.cellules[6 + i]` in a loop that writes to `col_eq::a + i`. To check that `r.cellules[4]` really belongs in `col_eq::log_k_25`, I have to count along the comment above the struct. The numbering also differs from the grid's, because Log(K(T)) and K(T) are computed and not stored. The loop adds a second hidden condition: its own comment admits that the columns A to E must have consecutive indices.

I unpack the array with a structured binding whose names match the `col_eq` enumerators, so each write pairs a name with the same name. The five coefficients get one write each, which makes the comment about consecutive indices unnecessary. Turning `Reaction` into a struct with named members would also work, but the rows that initialise its single array would probably all need different braces. Named index constants would leave the tables alone too, but they would add a second set of positions beside `col_eq`. The binding is local, and it stops compiling if the array size and the number of names disagree.

The binding still depends on the order of the strings, and swapping two names would compile. I therefore state next to the layout comment that `ecrire_reaction` unpacks the cells in that order.

Take a row with "-8.48" at position 4 and "-171.9065" at position 6. Today these go through `sep_partout` into `col_eq::log_k_25` and, with `i` equal to 0, into `col_eq::a`. With the binding they are `log_k_25` and `a`, and they reach the same two columns through the same call. An empty string takes the same path as before, and the two "x" placeholders stay. A useful test compares all thirteen cells of one built-in row, with both '.' and ',' as separator, since a swapped pair would show there.

@@ -22,6 +22,7 @@
     "dH[kcal/Mol]", "A", "B", "C", "D", "E"};
 
 // n°, minéral_ions, équilibre, cste, Log(K(25)), dH, A, B, C, D, E ("" blank).
+// `ecrire_reaction` unpacks the cells in this order.
 struct Reaction {
   // Two cells fewer than the 13 grid columns: Log(K(T)) and K(T) are computed, not stored.
   const char* cellules[11];
@@ -57,17 +58,21 @@
 };
 
 void ecrire_reaction(GrilleTexte& g, int ligne, const Reaction& r, char sep) {
-  g.ecrire(col_eq::numero, ligne, r.cellules[0]);
-  g.ecrire(col_eq::mineral, ligne, r.cellules[1]);
-  g.ecrire(col_eq::equilibre, ligne, r.cellules[2]);
-  g.ecrire(col_eq::cste, ligne, r.cellules[3]);
+  const auto& [numero, mineral, equilibre, cste, log_k_25, dh, a, b, c, d, e] = r.cellules;
+  g.ecrire(col_eq::numero, ligne, numero);
+  g.ecrire(col_eq::mineral, ligne, mineral);
+  g.ecrire(col_eq::equilibre, ligne, equilibre);
+  g.ecrire(col_eq::cste, ligne, cste);
   // "x" holds the place until `calcul_tous_les_KT` fills the cell.
   g.ecrire(col_eq::log_k_t, ligne, "x");
-  g.ecrire(col_eq::log_k_25, ligne, sep_partout(r.cellules[4], sep));
+  g.ecrire(col_eq::log_k_25, ligne, sep_partout(log_k_25, sep));
   g.ecrire(col_eq::k_t, ligne, "x");
-  g.ecrire(col_eq::dh, ligne, sep_partout(r.cellules[5], sep));
-  // Relies on the columns A to E having consecutive indices from `col_eq::a`.
-  for (int i = 0; i < 5; ++i) g.ecrire(col_eq::a + i, ligne, sep_partout(r.cellules[6 + i], sep));
+  g.ecrire(col_eq::dh, ligne, sep_partout(dh, sep));
+  g.ecrire(col_eq::a, ligne, sep_partout(a, sep));
+  g.ecrire(col_eq::b, ligne, sep_partout(b, sep));
+  g.ecrire(col_eq::c, ligne, sep_partout(c, sep));
+  g.ecrire(col_eq::d, ligne, sep_partout(d, sep));
+  g.ecrire(col_eq::e, ligne, sep_partout(e, sep));
 }
 
 bool vide(const GrilleTexte& g, int col, int ligne) { return est_vide(g.cellule(col, ligne)); }
